The payload encoder tests leave several edges unchecked. Of the four US info requests, only selector 3 is compared on the wire, and only selector 5 is tried as an unknown one. Every accepted message is sent as task 9, so the upper byte of the subtype field is always zero. A refused message that still wrote part of a header would pass unnoticed. Please cover these, along with empty and widest UDP init fields, negative and zero-low-byte resend types, and the remaining refusals of bad lengths and null data. A failing refusal should say which input it was.

The most serious gap is in how `send_and_read` splits what it reads. It fills `header` and `payload` only when `all.size() >= 12`, and otherwise leaves both empty. The refusal test then treats `s.header.empty()` as proof that nothing was sent. Those two facts do not fit together: an empty header currently means "fewer than 12 bytes", not "no bytes".

Take a faulty `send` that writes 4 bytes of a refused message and then returns `EINVAL`. Under the present lines `all.size()` is 4, the branch is skipped, `header` stays empty, and both expectations hold. The test is named `RefusedInputsSendNothing`, so this is exactly the fault it should catch. On a real control pipe those 4 stray bytes would put the reader out of step, because frames carry no marker to find the next one by.

I therefore want `header` to hold the first 12 bytes, or all of them when fewer arrive, and `payload` to hold the rest. With the same 4 stray bytes, `header` has 4 elements and the `empty()` expectation fails. With nothing in the pipe, both vectors are still empty. With a whole frame, the split falls at byte 12 as it does now, so the comparisons for accepted messages keep their meaning.

I could instead add a byte count to `Sent` and check it in the refusal test. That would work, but the short case would then need a second field that every future test has to remember. Letting `header` keep the partial bytes makes the existing check mean what it says, and a short frame in the main table would also print the bytes that did arrive instead of an empty vector.

The second gap is the subtype. The loop passes 9 to `send_and_read` and expects 9 in the header for every case. That value fits in one byte, so a sender that stored only the low byte of the task number would pass. The subtype occupies 16 bits on the wire, and the channel header documents that writers send the low 16 bits of what they are given. Two values are worth pinning down: 300, which needs the second byte, and 0x10007, which does not fit in 16 bits and must go out as 7.

I prefer to give `Case` a `subtype` member with a default of 9. The rows that do not care stay as they are, and a row that does care names its number at the end. Running each message against several task numbers would multiply the sends without testing anything new, since the subtype is supplied by the sender and does not depend on the encoder. The expected header casts the value to `uint16_t`, just as it already does for `third`, so 0x10007 turns into 7 in the expectation as well.

The US info requests come next. `us_info_request` picks its type from a table of four constants, and those constants are not consecutive: selectors 1 and 2 give 88 and 89, while 3 and 4 give 96 and 97. A row for selector 3 alone would not notice a swapped pair or a wrong last entry. I add selectors 1, 2 and 4, all with third field -2 and an empty payload, and selector 4 also carries the 0x10007 task number. The finalize request is a convenient carrier for 300, because its frame is nothing but a header.

For `udp_init` the table has an ordinary address, a long text and a null text, but no empty one. An empty text is different from a null one: null becomes "(null)", while "" must leave two adjacent colons, so `udp_init(1, "", 2)` gives "1::2" and a NUL. I also want both numbers at `INT_MIN` around a short text. The first number is formatted into the head and the last into the tail, so one row exercises the widest number in each of the two inline buffers.

For `resend` the first payload byte is the low byte of the type. The existing rows use 88 and 0x1FF. A type of -2 must give 0xFE, and 0x100 must give 0x00, which is a byte that any string-based handling would take for an end. Both rows carry `kData`, whose own first byte is also NUL, so the second of them starts with two zero bytes followed by 0xFF and 0x3A. Any code that stops at a NUL would show up at once in the payload comparison.

The refusal list has four inputs and no labels, so a failure there does not say which input caused it. I give it the same `what` text as the main table. The new inputs are selectors 0 and -1, which test the lower bound that selector 5 does not reach, a `dev_init` length of `INT_MIN`, and `resend` with null data and a positive length. The last one matters because `dev_init` and `resend` each contain their own refusal condition, and only the one in `dev_init` is currently tried with null data. The four present inputs stay.

The compile-time checks should also reach the longest formatted head. `udp_info_request(INT_MIN, INT_MIN)` formats 11 characters, a colon, another 11 characters and a NUL, which makes 24 bytes. Because this is a constant expression, writing past the inline buffer would be a compilation error and not silent damage, so the assertion guards the capacity as well as the length. A second assertion checks that a refusal, here selector 0, is already known at compile time.

None of this requires a change in the encoders: the expected values follow from their formatting and from the documented frame layout. The new frames are all far shorter than the 300-character UDP text, so sending before reading remains safe within the pipe's buffer. The only assumption I make about `send` itself is that it follows the documented 16-bit truncation for the subtype, as the present rows already show it doing for the negative third fields.

@@ -36,11 +36,11 @@
   // time-out.
   p.close_out();
   Bytes all = zul_test::read_exactly(p.in(), (1 << 16));
-  // A refused message puts nothing in the pipe, which leaves header and payload empty.
-  if (all.size() >= 12) {
-    s.header.assign(all.begin(), all.begin() + 12);
-    s.payload.assign(all.begin() + 12, all.end());
-  }
+  // Fewer than 12 bytes all go to header, so an empty header means that nothing at all arrived,
+  // as it must be for a refused message.
+  const int header_size = all.size() < 12 ? static_cast<int>(all.size()) : 12;
+  s.header.assign(all.begin(), all.begin() + header_size);
+  s.payload.assign(all.begin() + header_size, all.end());
   return s;
 }
 
@@ -57,6 +57,8 @@
     // Signed here; the header carries it as 16 bits, so -2 goes out as 0xFFFE and -1 as 0xFFFF.
     int third;
     Bytes payload;
+    // The sending task's number. The header carries its low 16 bits, so 0x10007 goes out as 7.
+    int subtype = 9;
   };
   // Edge cases sit beside the plain ones: a null text is sent as "(null)", and resend puts the low
   // byte of its number first, so 88 gives 'X' and 0x1FF gives 0xFF.
@@ -71,11 +73,18 @@
       {"stopall", zul::ssm::stopall_request(-12), SSM_CONTROL, -1, text("7\n-12")},
       {"mode query", zul::ssm::stdout_mode_query(), SSM_CONTROL, -1, text("12\n1")},
       {"finalize", zul::ssm::finalize_request(), SSM_FINALIZE_REQ, -1, {}},
+      {"finalize, task 300", zul::ssm::finalize_request(), SSM_FINALIZE_REQ, -1, {}, 300},
+      {"us info 1", zul::ssm::us_info_request(1), SSM_US_INFO_1, -2, {}},
+      {"us info 2", zul::ssm::us_info_request(2), SSM_US_INFO_2, -2, {}},
       {"us info 3", zul::ssm::us_info_request(3), SSM_US_INFO_3, -2, {}},
+      {"us info 4, task 0x10007", zul::ssm::us_info_request(4), SSM_US_INFO_4, -2, {}, 0x10007},
       {"udp init", zul::ssm::udp_init(4, "10.0.0.1", 5000), SSM_UDP_INIT, -1, text("4:10.0.0.1:5000")},
       {"udp init, long text", zul::ssm::udp_init(1, long_text.c_str(), 2), SSM_UDP_INIT, -1,
        text("1:" + long_text + ":2")},
       {"udp init, null text", zul::ssm::udp_init(1, nullptr, 2), SSM_UDP_INIT, -1, text("1:(null):2")},
+      {"udp init, empty text", zul::ssm::udp_init(1, "", 2), SSM_UDP_INIT, -1, text("1::2")},
+      {"udp init, widest numbers", zul::ssm::udp_init(INT_MIN, "host", INT_MIN), SSM_UDP_INIT, -1,
+       text("-2147483648:host:-2147483648")},
       {"udp info", zul::ssm::udp_info_request(INT_MIN, INT_MAX), SSM_UDP_INFO_REQ, -1,
        text("-2147483648:2147483647")},
       {"dev init", zul::ssm::dev_init(2, kData, 3), SSM_DEV_INIT, -1, {'2', ':', '3', ':', 0x00, 0xFF, 0x3A}},
@@ -83,14 +92,17 @@
       {"dev info", zul::ssm::dev_info_request(7, 0), SSM_DEV_INFO_REQ, -1, text("7:0")},
       {"resend 88", zul::ssm::resend(88, "0123456789", 10), SSM_RESEND, -2, text("X0123456789", false)},
       {"resend, empty", zul::ssm::resend(0x1FF, nullptr, 0), SSM_RESEND, -2, {0xFF}},
+      {"resend, negative type", zul::ssm::resend(-2, kData, 3), SSM_RESEND, -2, {0xFE, 0x00, 0xFF, 0x3A}},
+      {"resend, low byte zero", zul::ssm::resend(0x100, kData, 3), SSM_RESEND, -2, {0x00, 0x00, 0xFF, 0x3A}},
   };
   for (const Case& c : cases) {
-    const Sent s = send_and_read(c.m, 9);
+    const Sent s = send_and_read(c.m, c.subtype);
     EXPECT_EQ(s.result, 0) << c.what;
     // The length field counts the header too: the exit request carries "0" and a NUL, so it says
     // 14.
     EXPECT_EQ(s.header, zul_test::header_bytes(static_cast<uint32_t>(12 + c.payload.size()),
-                                               static_cast<uint16_t>(c.type), 9,
+                                               static_cast<uint16_t>(c.type),
+                                               static_cast<uint16_t>(c.subtype),
                                                static_cast<uint16_t>(c.third)))
         << c.what;
     EXPECT_EQ(s.payload, c.payload) << c.what;
@@ -99,15 +111,27 @@
 }
 
 // A negative length, or null data with a positive length, is refused, while null with length 0 is
-// accepted in the table above. The encoder still returns a message; the refusal shows as EINVAL
-// when it is sent.
+// accepted in the table above. So is a US info selector outside 1 to 4. The encoder still returns
+// a message; the refusal shows as EINVAL when it is sent.
 TEST(Payloads, RefusedInputsSendNothing) {
-  const Outgoing refused[] = {zul::ssm::dev_init(1, kData, -1), zul::ssm::dev_init(1, nullptr, 3),
-                              zul::ssm::resend(5, kData, -2), zul::ssm::us_info_request(5)};
-  for (const Outgoing& m : refused) {
-    const Sent s = send_and_read(m, 0);
-    EXPECT_EQ(s.result, EINVAL);
-    EXPECT_TRUE(s.header.empty());
+  struct Case {
+    const char* what;
+    Outgoing m;
+  };
+  const Case refused[] = {
+      {"dev init, length -1", zul::ssm::dev_init(1, kData, -1)},
+      {"dev init, lowest length", zul::ssm::dev_init(1, kData, INT_MIN)},
+      {"dev init, null data", zul::ssm::dev_init(1, nullptr, 3)},
+      {"resend, length -2", zul::ssm::resend(5, kData, -2)},
+      {"resend, null data", zul::ssm::resend(5, nullptr, 3)},
+      {"us info -1", zul::ssm::us_info_request(-1)},
+      {"us info 0", zul::ssm::us_info_request(0)},
+      {"us info 5", zul::ssm::us_info_request(5)},
+  };
+  for (const Case& c : refused) {
+    const Sent s = send_and_read(c.m, 0);
+    EXPECT_EQ(s.result, EINVAL) << c.what;
+    EXPECT_TRUE(s.header.empty()) << c.what;
   }
 }
 
@@ -116,5 +140,9 @@
 static_assert(zul::ssm::flush_request().head.bytes[0] == '3');
 // INT_MIN prints as 11 characters, and the NUL makes 12.
 static_assert(zul::ssm::pid_message(INT_MIN).head.length == 12);
+// Two of them with a colon between and the NUL make 24, the longest head there is.
+static_assert(zul::ssm::udp_info_request(INT_MIN, INT_MIN).head.length == 24);
+// A refusal is known at compile time too.
+static_assert(zul::ssm::us_info_request(0).refused);
 
 }  // namespace
